The ACL import wizard tests are only safe while every check passes. If an assertion ends a test early, the wizard stays open with a callback that writes to variables that are gone, and in the failed-write test the temporary folder also stays read-only, so it cannot be cleaned up. The waits for a wizard to close can also touch a wizard that has already deleted itself. A failing or slow test should report its own failure and leave nothing behind that disturbs later tests. What the tests check must stay as strict as now.

I start from what happens to the wizard when a test does not reach its last line. Each of the four tests gets a raw `screen` pointer and hands the opener a callback that captures a local by reference: `result` in the CSV tests, `configured` in the Excel test. The tests use `ASSERT_TRUE`, `ASSERT_SOON` and similar macros, which return from the test function at once. At that point the locals are destroyed, but nothing closes or deletes the wizard.

That leaves a live window with a callback pointing into a dead stack frame. If an import is still running when the assertion gives up, its completion can be delivered while a later test processes events. The callback then assigns to memory that belongs to something else. The visible symptom would be a crash or a strange value in a test that has nothing wrong with it, which is the worst place to start looking.

The second problem is in the test with the unwritable project. It sets the folder to `owner_read | owner_exec` and gives `owner_all` back only after `ASSERT_SOON(message(screen) == ...)`. The comment says the permissions are given back before the checks, but that `ASSERT_SOON` is itself a check, and it returns past the restoring line. `TempDir` is meant to remove its folder with everything in it when it is destroyed, and on a folder without write permission an ordinary user cannot remove the entries.

The third problem can arise even when the program behaves correctly. The wizard deletes itself when closed, yet two tests end their wait with `EXPECT_SOON(!screen->isVisible())`. Before that, they wait for the callback to deliver its value. If the wizard closes and the wait also runs the deferred deletion before it returns, `screen` is dangling by the time `isVisible()` is called. Whether this happens depends on how the wait processes events, so it probably passes by luck most of the time.

The same weakness sits in the failure test, in a different form. If the import unexpectedly succeeds, the wizard closes and deletes itself, and the condition `message(screen) == ...` keeps being evaluated against a pointer to a deleted widget. A regression that this test exists to catch could therefore show up as a crash instead of a plain failed assertion with its source text.

For the wizard I want one small object per test, `WizardGuard`, that holds a `QPointer<QWidget>`. `QPointer` becomes null when the widget is destroyed, so `isClosed()` can treat a deleted wizard and a hidden one alike. The destructor deletes the wizard's window if it still exists. I use `window()` so that the whole top-level goes, whether the screen is that window itself or sits inside one; without a parent, `window()` returns the widget itself.

I consider calling `close()` in the destructor, as a user would, but a page that still holds choices might ask before it closes, and a test that has already failed cannot answer. Deleting the widget directly has no such step. It is also safe when the wizard has closed and its own deferred deletion is pending, because Qt drops events posted to an object that is destroyed. Deleting during a running load or import should also be fine, since a wizard can presumably go away at such a moment in the application too, but that only matters after a failure.

Declaration order carries the lifetime guarantee. The guard comes after `result` or `configured` and after the temporary folder, so C++ destroys it first. The wizard is gone before the variables its callback writes to, and before the files it may be reading. I state this in the class comment, because the protection rests on that order.

For the folder I use a second object, `ReadOnlyFolder`, which removes write permission in its constructor and restores `owner_all` in its destructor. The test still needs the folder writable before its final checks, so there is also `giveBack()`, called where the permissions are restored today. Restoring twice is harmless. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program.

Suppose the failure message never appears. Under the present lines the wait runs out, `ASSERT_SOON` returns, the folder keeps mode 0500 and the wizard stays open. Under the new lines the same assertion fails, then the wizard is deleted, the folder goes back to 0700 and `TempDir` can remove it. Now suppose the wizard deletes itself while the first test waits for `result.tableName == "Ledger"`. Today the next wait calls `isVisible()` on freed memory; afterwards `isClosed()` sees a null pointer and returns true.

The checks must not get weaker. Accepting a deleted wizard as closed is no loosening, because deletion is how a closed wizard ends. In the failure test I put `!wizard.isClosed()` in front of the message comparison, so the expected text still has to appear, and it has to appear in a wizard that is open. The short-circuit keeps `message(screen)` from running on a deleted page. On the passing path the wizard stays open after a failed import, so the condition holds exactly when the old one did.

No new test case is needed, since the change concerns what the existing tests do when they fail. To check it by hand, I would alter the expected message text temporarily, then confirm that the test reports that one assertion and that no temporary folder remains. The includes grow by `<system_error>` for the error code and `<QPointer>` for the pointer; the rest comes from headers already in use.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/acl/acl_data_parser.h"
@@ -81,6 +83,47 @@
         writeFile(project, kProject);
         writeFile(csv, kLedger);
     }
+};
+
+// Watches a test's wizard and removes it at the end of the test, also when an ASSERT ends the test
+// early. Declare it after the variables the wizard's callback writes to and after the folder with
+// its files: locals are destroyed in reverse order, so the wizard goes before them.
+class WizardGuard {
+public:
+    explicit WizardGuard(QWidget* screen) : screen_(screen) {}
+    ~WizardGuard() {
+        // Deleted rather than closed: a page that holds choices might ask before it closes.
+        if (screen_) delete screen_->window();
+    }
+    WizardGuard(const WizardGuard&) = delete;
+    WizardGuard& operator=(const WizardGuard&) = delete;
+
+    // A wizard deletes itself when closed, possibly while a test still waits for its result, so
+    // one that is gone counts as closed just like one that is hidden.
+    bool isClosed() const { return !screen_ || !screen_->isVisible(); }
+
+private:
+    QPointer<QWidget> screen_;
+};
+
+// Takes the write permission from a folder until giveBack or, at the latest, the end of the test.
+// A folder left read-only could not be removed with its contents.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    void giveBack() const { fs::permissions(folder_, fs::perms::owner_all); }
+
+private:
+    fs::path folder_;
 };
 
 // Opens the wizard for the project with the ledger loaded, Memo left out and the table named.
@@ -109,6 +152,7 @@
     // callback.
     result.rowCount = -1;
     auto* screen = openLedger(ledger, "Ledger", result);
+    const WizardGuard wizard(screen);
     EXPECT_EQ(child<QLabel>(screen, "csvTarget")->text(), "ACL Analytics Project");
     EXPECT_EQ(screen->primaryButton()->text(), "Import");
     shoot(screen, "acl_csv_ready");
@@ -118,7 +162,8 @@
     // For an ACL project the count handed back is 0, although two records are written; the records
     // themselves are counted from the data file below.
     EXPECT_EQ(result.rowCount, 0);
-    EXPECT_SOON(!screen->isVisible());
+    // The wizard may have deleted itself by now, so screen is not used any more.
+    EXPECT_SOON(wizard.isClosed());
 
     // The old table stays; the new one is laid out without the ignored column, and the columns
     // after it keep their own values. ACL lays dates out as DATETIME.
@@ -154,6 +199,7 @@
     writeFile(ledger.csv, "A-1;Caf\xE9\nB-22;x\n");
     CsvImportResult result;
     auto* screen = openAclCsvImportWizard(nullptr, ledger.project, [&result](const CsvImportResult& r) { result = r; });
+    const WizardGuard wizard(screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     screen->loadPath(ledger.csv);
     ASSERT_SOON(!screen->isLoading());
@@ -189,16 +235,19 @@
     fs::create_directory(ledger.project + ".fernhollow-saving");
     // Reading and entering stay allowed, so the project and the ledger still load, but nothing can
     // be created in the folder. This must come after the directory above is made.
-    fs::permissions(ledger.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(ledger.dir.path());
     CsvImportResult result;
     auto* screen = openLedger(ledger, "Ledger", result);
+    const WizardGuard wizard(screen);
     QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
-    ASSERT_SOON(message(screen) == "Could not import CSV into the ACL project.");
+    // An import that succeeds against expectation closes the wizard; the wait must then fail
+    // without looking for a message on a deleted page.
+    ASSERT_SOON(!wizard.isClosed() && message(screen) == "Could not import CSV into the ACL project.");
     EXPECT_SOON(!screen->isImporting());
     shoot(screen, "acl_csv_failed");
-    // Given back before the checks, so that the folder can be changed again and removed with its
-    // contents.
-    fs::permissions(ledger.dir.path(), fs::perms::owner_all);
+    // Given back before the checks below, so that they see a folder that can be changed again. If
+    // the wait above fails, readOnly gives it back on the way out.
+    readOnly.giveBack();
 
     EXPECT_TRUE(screen->isVisible());  // every choice kept for another try
     EXPECT_EQ(child<QLineEdit>(screen, "csvTableName")->text(), "Ledger");
@@ -233,6 +282,7 @@
         .write(file);
     std::optional<ExcelImportConfig> configured;
     auto* screen = openAclExcelImportWizard(nullptr, [&](const ExcelImportConfig& config) { configured = config; });
+    const WizardGuard wizard(screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     screen->loadPath(file);
     ASSERT_SOON(!screen->isLoading() && screen->selectedSheet().has_value());
@@ -253,7 +303,7 @@
     // No name was typed, so the table takes the file's name without its extension.
     EXPECT_EQ(configured->tableName, "ledger");
     EXPECT_EQ(configured->columnNames, (std::vector<std::string>{"Id", "Amount"}));
-    EXPECT_SOON(!screen->isVisible());
+    EXPECT_SOON(wizard.isClosed());
 }
 
 }  // namespace
